The row-text helper in the layout tests returns an empty string both for a blank row and for a line the layout does not have, so a check for a blank row can pass on a missing one. The two cases should be distinguishable, with tests pinning both.

`rowText` renders one line into a fresh `TAG_VIEW_ROW`, cuts the trailing blanks and returns what is left. It never looks at `row.present`, which is false when the line maps to no block. A row of blanks makes `find_last_not_of` return `npos`, and so does a row whose text was never filled in. Both therefore come back as an empty string, and a comparison with `""` cannot say whether a spacer row is really there. The PIC18F layout puts empty rows between its blocks, so this weakens the checks that matter for its geometry.

I let the helper test `row.present` right after `renderRow` and return a distinct text, `NO_ROW`, when the line has no block. An `EXPECT_TRUE(row.present)` inside the helper would also catch a missing row, but it would report a failure from inside the helper rather than at the caller's comparison. It would also make it impossible to ask for a missing line on purpose. With a returned text, the failing comparison names the cause itself. `<no row>` is not a text I expect any header, title or closing row to carry.

In the body of the PIC18F layout, line 1052 is the blank row just before the closing row at 1053. It gives `""` under the present lines and still gives `""` afterwards, because the row exists and is only trimmed. Line 1054 lies past the closing row. Today it most likely gives `""` as well, since nothing fills the text; with the new check it gives `<no row>`.

The new test should pin both sides: the blank row stays an empty string, and the first line past the end is reported as missing. I take that line from `lineCount` for the top list as well as the body, because `renderRow` serves both. Existing comparisons with real rows keep their results, since the trimming itself does not change.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Text of `line` of `list`, trailing blanks removed.
+// What rowText gives for a line that maps to no block.
+const char *const NO_ROW = "<no row>";
+
+// Text of `line` of `list`, trailing blanks removed; NO_ROW when the list has no such line.
 std::string rowText(const KCDataViewLayout &l, LAYOUT_LIST list, int64_t line, const std::vector<uint8_t> &data)
 {
     TAG_VIEW_ROW row;
     l.renderRow(list, line, data.data(), data.size(), 1, 0, row);
+    // Without this a missing line would pass for a blank row.
+    if (!row.present)
+        return NO_ROW;
     // Trailing blanks are cut, so an all-blank row compares equal to an empty string.
     const size_t end = row.text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : row.text.substr(0, end + 1);
@@ -125,6 +131,17 @@
     EXPECT_EQ(rowText(l, LAYOUT_BODY, 1053, data), host.GetHostString(2472));
 }
 
+TEST_F(Layouts, BlankRowDiffersFromLinePastTheEnd)
+{
+    set.DefineBytePic18FLayout(LAYOUT_BYTEVIEW_PIC18F, 1);
+    const KCDataViewLayout &l = *set.layout(0);
+    // The row before the closing row is blank, but it is there.
+    EXPECT_EQ(rowText(l, LAYOUT_BODY, 1052, data), "");
+    // The first line past either list belongs to no block.
+    for (LAYOUT_LIST list : {LAYOUT_TOP, LAYOUT_BODY})
+        EXPECT_EQ(rowText(l, list, l.lineCount(list), data), NO_ROW);
+}
+
 TEST_F(Layouts, ShortBlockShowsAndOffersOnlyItsBytes)
 {
     set.DefineBytePic18FLayout(LAYOUT_BYTEVIEW_PIC18F, 1);
